Scrolling the sample list goes wrong when the server's list changes between two pages. If a sample is added ahead of the loaded rows, the next page brings a row that is already held and the list shows it twice. If a sample is removed ahead of them, the next page skips one, which then stays missing until the list is loaded anew. When a further page reveals such a change, by a repeated sample or a lower total, the list should end up matching the server again, without shrinking to its first page. Pages that join cleanly should cost no extra request.

The weakness sits where `fetchPage` applies an answer. For an offset other than 0 it calls `setSamples(m_samples + page.samples)`, so the new page goes behind the held rows without any comparison. That is right only if the server's list is still the one from which the held rows were read. The offset is a position and not a key, and `loadMoreIfNeeded` passes `m_samples.size()` for it. One sample added or removed ahead of that position is enough for the two pages to stop fitting together.

Take 50 held rows, r0 to r49, with a total of 120, and let one sample be added at the top. Offset 50 now starts at r49, because each old row has moved down by one. The present lines append r49 to r98, so the list holds 100 rows with r49 at indexes 49 and 50. The added sample is absent, although the new total of 121 includes it.

Removal is the quieter case. From the same 50 rows, let r0 disappear, so that the server's total is 119. Offset 50 now starts at r51, and r50 has moved to position 49, which is not requested again. The present lines append r51 to r100 and nothing looks wrong, yet r50 is missing. When paging ends, the row count equals the total of 119, because the stale r0 stands in for r50.

An appended answer carries two usable signs of such a change. A sample that is already held shows that something was added ahead. A total lower than the one stored with the held rows shows that something was removed. I do not treat a higher total alone as a sign: a sample added behind the offset raises it without disturbing the join, and one added ahead normally shows up as a repeat anyway.

The obvious small remedy is to drop repeated rows while appending, but it is not enough. In the first example it leaves 99 rows and a total of 121, and the added sample is never fetched. At the end of the list the rows would stay one short of the total, so `m_samples.size() >= m_total` would not hold and scrolling near the end would keep asking for the same last row. It also does nothing for removal, where no row repeats.

Stepping the offset back by the drop in the total is tempting too. For the removal example it would fetch r50, but the stale r0 would remain among the held rows. The next offset, taken from the row count, would then be one too high again, and the total would no longer have fallen to reveal it. The held rows themselves have to be replaced.

So I let the same load read the list again from offset 0, collect the rows aside, and publish them in one step. It stops once it has ten rows more than were held, or when it reaches the end. Ten is the distance at which `loadMoreIfNeeded` asks for another page, so I name it `loadAheadRows` and use it in both places. Starting over with a plain first page would be simpler, but a user who has scrolled far down would be left with 50 rows.

With the first example, the answer for offset 50 repeats r49, so it is discarded and offsets 0 and 50 are requested. The list then holds 100 distinct rows, beginning with the added sample, and the total is 121. With the second example, the total of 119 is below 120, and the same two requests give r1 to r100. Either case costs two requests beyond the one that revealed the change, and the number grows with the rows held. I accept that, because a page that joins cleanly still takes a single request.

The list can change once more during the second reading. Starting over each time could keep a load going indefinitely on a busy server, so a load starts over at most once. During that reading a repeated sample is dropped, and the total shown at the end of the list is limited to the number of rows collected, so that paging can finish. A removal in that short interval can still hide a row, which I prefer to an unbounded loop.

The requests of one load must all describe the same list. `setSearchQuery` stores its text without loading anything, so reading the members again before each request could mix two searches. I copy the search, sort and scope once, at the point where the query is built today, and only the offset varies. The query items, their order and the omission of an empty `q` stay as they are.

The generation and request numbers already fit a load of several requests, because both are copied before the first suspension. If a sort change starts a new generation during the second reading, the pending answer fails the generation test, no further request is sent, and the collected rows are discarded. `isLoading` stays on between the requests, so `loadMoreIfNeeded` starts no competing page. The QPointer check after the handlers now also protects the next round, which uses `m_client`.

Failures need no new text. If a request of the second reading fails, nothing collected so far has been published, so the old rows and the old total remain and `errorMessage` gets the usual sentence. Keeping the old total matters: the next attempt compares against it and detects a removal again. An ordinary append still joins the rows held when the answer arrives, so a change made through `setSamples` during the request is respected, as it is now.

The application state also writes rows through `setSamples` and, in `SampleContext`, follows that with `fetchPage(0, token)`. That starts a new generation, so rows still being collected cannot bring a removed sample back. Offset 0 itself behaves as before and replaces the rows with a single answer. What a caller can notice is the extra requests after a change, and that the rows may then be replaced instead of extended. The view probably moves by the number of samples added or removed ahead, which still has to be checked on screen.

A test should load 50 of 120 rows, add a sample at the front of the fake server's list, load more, and expect 100 distinct ids beginning with the new one and requests for offsets 0, 50, 0 and 50. A second test should remove the first sample instead and expect r50 to be present, r0 to be gone and the total to be 119. An unchanged list should show exactly one request per further page. Finally, a failure during the second reading should leave the 50 rows and the total of 120 untouched, with the error set.

@@ -1,9 +1,11 @@
 /*
  * Loads a paged sample list, opens samples from it and removes shares the user leaves. Each page
  * request is built from the current search, sort and scope; offset 0 replaces the rows, a higher
- * offset appends to them. Opening a sample runs as its own cancellable task, which ends in the
- * sample screen, a row error or a sign-out. Coroutines that touch members after a suspension check
- * a QPointer first, because the object can be destroyed while a request is pending.
+ * offset appends to them. When a further page shows that the server's list has changed since the
+ * held rows were loaded, the same load reads the list again from its start and replaces the rows in
+ * one step. Opening a sample runs as its own cancellable task, which ends in the sample screen, a
+ * row error or a sign-out. Coroutines that touch members after a suspension check a QPointer first,
+ * because the object can be destroyed while a request is pending.
  */
 #include "samples/SampleListViewModel.h"
 
@@ -12,9 +14,107 @@
 
 #include "core/Errors.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString sessionExpired = QStringLiteral("Session expired. Please log in again.");
+
+// The next page is loaded when one of this many last rows comes up.
+constexpr qsizetype loadAheadRows = 10;
+
+// What a load asks for, apart from the offset.
+struct ListQuery {
+    QString search;
+    SortState sort;
+    SampleScope scope;
+
+    core::QueryItems itemsAt(qint64 offset) const
+    {
+        core::QueryItems items{
+            {QStringLiteral("limit"), QString::number(SampleListViewModel::pageSize)},
+            {QStringLiteral("offset"), QString::number(offset)},
+            {QStringLiteral("sort"), wireValue(sort.column)},
+            {QStringLiteral("order"), wireValue(sort.direction)},
+            {QStringLiteral("scope"), wireValue(scope)}};
+        if (!search.isEmpty())
+            items.append({QStringLiteral("q"), search});
+        return items;
+    }
+};
+
+// Appends the rows of page whose sample is not among rows yet; returns how many it left out.
+qsizetype appendNew(QList<SampleRow> &rows, const QList<SampleRow> &page)
+{
+    QSet<QUuid> known;
+    known.reserve(rows.size() + page.size());
+    for (const SampleRow &row : std::as_const(rows))
+        known.insert(row.sampleId);
+    qsizetype repeats = 0;
+    for (const SampleRow &row : page) {
+        if (known.contains(row.sampleId)) {
+            ++repeats;
+            continue;
+        }
+        known.insert(row.sampleId);
+        rows.append(row);
+    }
+    return repeats;
+}
+
+// The rows and the position of a load that appends. An offset is only a position in the server's
+// list: a sample added ahead of it makes the page repeat a held row, and one removed ahead of it
+// makes the page skip a row. Either sign makes the load start over at offset 0 and collect the
+// rows anew, at most once, so that a list that keeps changing cannot keep it going for ever.
+class AppendingLoad {
+public:
+    // total: the one stored with the rows held so far.
+    AppendingLoad(qint64 offset, qint64 total) : m_offset(offset), m_total(total) {}
+
+    // The offset to request next.
+    qint64 offset() const { return m_offset; }
+    // Both are to be shown once add has returned true.
+    const QList<SampleRow> &rows() const { return m_rows; }
+    qint64 total() const { return m_total; }
+
+    // Takes in the answer for offset(); held are the list's rows at this moment. Returns false
+    // when another request is needed before there is anything to show.
+    bool add(const QList<SampleRow> &held, const SamplesResponse &page)
+    {
+        if (!m_startedOver)
+            m_rows = held;
+        const qsizetype repeats = appendNew(m_rows, page.samples);
+        if (!m_startedOver && (repeats > 0 || page.total < m_total)) {
+            m_startedOver = true;
+            m_wanted = held.size() + loadAheadRows;
+            m_rows.clear();
+            m_offset = 0;
+            return false;
+        }
+        m_repeats += repeats;
+        m_offset += page.samples.size();
+        m_total = page.total;
+        const bool atEnd = page.samples.isEmpty() || m_offset >= m_total;
+        if (m_startedOver && !atEnd && m_rows.size() < m_wanted)
+            return false;
+        // The list changed again while it was read anew. Without this the rows would stay short of
+        // the total, and the last page would be requested again and again.
+        if (atEnd && m_repeats > 0)
+            m_total = std::min<qint64>(m_total, m_rows.size());
+        return true;
+    }
+
+private:
+    qint64 m_offset;
+    qint64 m_total;
+    QList<SampleRow> m_rows;
+    qsizetype m_repeats = 0;
+    qsizetype m_wanted = 0; // rows to collect after starting over
+    bool m_startedOver = false;
+};
 
 } // namespace
 
@@ -92,25 +192,29 @@
     // Both numbers are copied before the request suspends, since the members may move on. Say the
     // first load holds generation 1 and request 1, and a sort change starts generation 2 and
     // request 2: the late first reply fails the generation test and is dropped, and isLoading
-    // stays on because request 2 is the latest.
+    // stays on because request 2 is the latest. A load that needs several HTTP requests keeps its
+    // two numbers for all of them.
     const quint64 generation = m_generation;
     const quint64 request = ++m_lastRequest;
     setIsLoading(true);
     setErrorMessage(std::nullopt);
 
-    core::QueryItems query{{QStringLiteral("limit"), QString::number(pageSize)},
-                           {QStringLiteral("offset"), QString::number(offset)},
-                           {QStringLiteral("sort"), wireValue(m_sort.column)},
-                           {QStringLiteral("order"), wireValue(m_sort.direction)},
-                           {QStringLiteral("scope"), wireValue(m_scope)}};
-    if (!m_searchQuery.isEmpty())
-        query.append({QStringLiteral("q"), m_searchQuery});
-    const QUrl url = core::withQueryItems(m_client.urlFor(QStringLiteral("/db/samples")), query);
+    // Copied as well, so that all requests of this load ask for the same list: the search text can
+    // change without a new load.
+    const ListQuery query{m_searchQuery, m_sort, m_scope};
+    // With offset 0 only its offset is used.
+    AppendingLoad appending(offset, m_total);
 
     std::optional<QString> failure;
-    if (!url.isValid()) {
-        failure = QStringLiteral("Internal error building request URL.");
-    } else {
+    bool more = false;
+    do {
+        more = false;
+        const QUrl url = core::withQueryItems(m_client.urlFor(QStringLiteral("/db/samples")),
+                                              query.itemsAt(appending.offset()));
+        if (!url.isValid()) {
+            failure = QStringLiteral("Internal error building request URL.");
+            break;
+        }
         core::HttpRequest httpRequest = cloudrequests::make(m_client, "GET", QString());
         httpRequest.url = url;
         try {
@@ -121,12 +225,19 @@
             cloudrequests::requireSuccess(reply);
             SamplesResponse page = json::decode<SamplesResponse>(reply.body, m_client.decoder);
             if (generation == m_generation) {
-                if (offset != 0)
-                    setSamples(m_samples + page.samples);
-                else
+                if (offset == 0) {
                     setSamples(std::move(page.samples));
-                setTotal(page.total);
-                setTotalInDb(page.totalInDb.value_or(page.total));
+                    setTotal(page.total);
+                    setTotalInDb(page.totalInDb.value_or(page.total));
+                } else if (appending.add(m_samples, page)) {
+                    setSamples(appending.rows());
+                    setTotal(appending.total());
+                    setTotalInDb(page.totalInDb.value_or(page.total));
+                } else {
+                    // The old rows and total stay until the new ones are complete. If a request
+                    // fails before that, the next load finds the same change again.
+                    more = true;
+                }
             }
         } catch (const CloudClient::Unauthorized &) {
             failure = sessionExpired;
@@ -141,7 +252,7 @@
         // the object may be gone by then.
         if (!self)
             co_return;
-    }
+    } while (more);
     // A load cancelled meanwhile (its screen went, the session ended) shows
     // nothing, whatever its request ran into.
     if (failure && generation == m_generation && !token.isCancelled())
@@ -187,8 +298,10 @@
     // With 50 rows held and a total of 120, index 39 is below 40 and returns, while index 40
     // fetches from offset 50. With ten rows or fewer the limit is zero or negative, so any listed
     // row qualifies.
-    if (it - m_samples.cbegin() < m_samples.size() - 10)
-        co_return;
+    if (it - m_samples.cbegin() < m_samples.size() - loadAheadRows)
+        co_return;
+    // The row count is the right offset only while the server's list is unchanged; fetchPage
+    // notices from the answer when it is not.
     co_await fetchPage(int(m_samples.size()));
 }
 
